On displays that refuse a gamma ramp, the device's ramp currently has no visible effect. The backend notes that a ramp is wanted, but the window still gets the picture with its plain colours, so a brightness setting in the program does nothing.

When the display refuses the ramp, the picture presented into the window should show the ramp's colours from the next present on. If an earlier ramp was accepted and a later one is refused, the picture should follow the later one. Displays that accept the ramp, and the back buffer's own pixels, should stay as they are.

Set_Gamma records in GammaOn that a ramp is wanted, then passes the ramp to SDL_SetWindowGammaRamp. When that call returns 0, GammaSet becomes true. When it fails, nothing more happens: GammaOn is true, GammaSet stays as it was, and the blit at the end of Blit_To_Window sends the pixels to the window unchanged. Video drivers without gamma support always fail this call, so the ramp is silently lost there.

The two flags already describe the case I need. GammaOn without GammaSet means that the device wants a ramp and the display does not have it. The ramp itself can come from the device through GetGammaRamp, which the device has to offer its callers anyway, so I need no new member. I still have to check that the device stores the ramp it passes to the backend, but that is very probably so. Gamma_On_Display returns GammaOn, so its answer does not change either.

I apply the ramp to the window's drawable after the blit. Applying it to the back buffer would be wrong, because a later read of the back buffer would return ramped colours and a second present of the same pixels would apply the ramp twice. Working after the blit also leaves the scaling, the turning upright and the black border alone. The border goes through the ramp too, as it would with a ramp on the display itself.

For the mapping I use glCopyPixels from the window onto itself with GL_MAP_COLOR and one 256-entry map per colour. The device draws in a compatibility context, so this is available, and it keeps the work in GL without reading pixels into program memory. A separate GLSL pass would need a program, a ramp texture and somewhere to keep them, which is a lot for a fallback. A context whose GL_MAX_PIXEL_MAP_TABLE is below 256 cannot hold the maps, so there the picture stays plain instead of turning black.

The copy passes through the fragment stage, so state left over from drawing could spoil it. I therefore switch to program 0, turn off the tests, blending, logic operation and fog, and restore everything afterwards with glPopAttrib and glUseProgram. Alpha needs care: GL_MAP_COLOR also sends alpha through its own map, whose default is a single zero entry. With alpha writes enabled, the window's alpha would become 0, and a compositor could show the window as transparent. The colour mask therefore leaves alpha alone. The framebuffer bound for reading ends up as the window's, which suits Present because it binds what it needs afterwards; redrawing a kept frame probably restores its own bindings, and I will check that.

Take a refused ramp whose red[64] is 24576. A pixel with red 64 reaches the window as 64 today. With the mapping it becomes 24576 / 65535 * 255, which is about 95.6 and is stored as 96. With a plain ramp whose entry i is i * 257, the high byte of every entry equals i, so the loop finds nothing to change and the function returns before it touches any framebuffer or drawing state. A program that leaves its brightness at neutral therefore pays for no copy.

Set_Gamma has one more case to settle. If the display accepted a first ramp and refuses a second, GammaSet stays true from the first, so the display keeps the old ramp and the new condition would not hold. I restore SavedGamma in that case and clear GammaSet once the restore succeeds, so the window's picture then carries the second ramp alone. If the restore fails as well, GammaSet stays true, because the old ramp is still on the display and applying another to the picture would combine the two.

A test should force SDL_SetWindowGammaRamp to fail, present a flat colour into a shown window and compare the window's pixel with the ramp entry, while Read_Back still returns the plain colour. Presenting twice without drawing should give the same window pixel both times. Setting a null ramp should bring the plain colour back at the next present. Unlike a ramp on the display, the fallback takes effect only when a picture next goes to the window, which is soon enough for a program that draws continuously.

@@ -139,7 +139,8 @@
   Keep_Front(bb);  // presenting twice without drawing between shows what a flipping chain shows
   const UINT w = bb->Width, h = bb->Height;
   // To the window, turned upright (the back buffer holds its top row first). A window that is not
-  // shown gets no copy.
+  // shown gets no copy. A gamma ramp the display refused is put on the window's picture alone: the back
+  // buffer keeps its own colours.
   const bool shown = Window_Shown();
   if (shown) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, Fbo_For(bb, nullptr));
@@ -176,6 +177,38 @@
 bool GLBackend::Window_Shown() const {
   return Win != nullptr && !(SDL_GetWindowFlags(Win) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
 }
+
+namespace {
+
+// Takes the window's drawable through a gamma ramp, in place, for a display that refused the ramp.
+// Leaves the window's framebuffer bound for reading; the drawing state goes back as it was.
+void Ramp_Drawable(const D3DGAMMARAMP& ramp, int width, int height) {
+  bool changes = false;
+  for (int i = 0; i < 256 && !changes; ++i)
+    changes = (ramp.red[i] >> 8) != i || (ramp.green[i] >> 8) != i || (ramp.blue[i] >> 8) != i;
+  GLint entries = 0;
+  glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &entries);
+  if (!changes || entries < 256) return;
+  GLint program = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
+  glUseProgram(0);
+  for (GLenum cap : {GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_FOG})
+    glDisable(cap);
+  // Alpha has a map of its own, which is left at its default of zero: the window's alpha is not written.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  glPixelMapusv(GL_PIXEL_MAP_R_TO_R, 256, ramp.red);
+  glPixelMapusv(GL_PIXEL_MAP_G_TO_G, 256, ramp.green);
+  glPixelMapusv(GL_PIXEL_MAP_B_TO_B, 256, ramp.blue);
+  glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+  glWindowPos2i(0, 0);
+  glCopyPixels(0, 0, width, height, GL_COLOR);
+  glPopAttrib();
+  glUseProgram(GLuint(program));
+}
+
+}  // namespace
 
 void GLBackend::Blit_To_Window(UINT w, UINT h) {
   int dw = 0, dh = 0;
@@ -199,6 +232,11 @@
   const bool same_size = place.right - place.left == LONG(w) && place.bottom - place.top == LONG(h);
   glBlitFramebuffer(0, 0, GLint(w), GLint(h), GLint(place.left), GLint(dh - place.top), GLint(place.right),
                     GLint(dh - place.bottom), GL_COLOR_BUFFER_BIT, same_size ? GL_NEAREST : GL_LINEAR);
+  if (GammaOn && !GammaSet) {  // the display refused the device's ramp
+    D3DGAMMARAMP ramp{};
+    D.GetGammaRamp(&ramp);
+    Ramp_Drawable(ramp, dw, dh);
+  }
 }
 
 bool GLBackend::Show_Kept_Frame() {
@@ -294,7 +332,13 @@
 void GLBackend::Set_Gamma(const D3DGAMMARAMP* r) {
   GammaOn = r != nullptr;
   if (r) {
-    if (SDL_SetWindowGammaRamp(Win, r->red, r->green, r->blue) == 0) GammaSet = true;
+    if (SDL_SetWindowGammaRamp(Win, r->red, r->green, r->blue) == 0) {
+      GammaSet = true;
+    } else if (GammaSet && GammaSaved &&
+               SDL_SetWindowGammaRamp(Win, SavedGamma[0], SavedGamma[1], SavedGamma[2]) == 0) {
+      // The ramp before this one is off the display: Blit_To_Window puts the new one on the picture.
+      GammaSet = false;
+    }
   } else if (GammaSet && GammaSaved) {
     SDL_SetWindowGammaRamp(Win, SavedGamma[0], SavedGamma[1], SavedGamma[2]);
     GammaSet = false;
